The benchmarks measure processBlock only with its parameters held still. The processor's settings are taken up once while it is being set up, and after that no case changes a value. A host playing automation sends new values all the time, and processBlock then has settings to derive before its first sample, which weighs most on short blocks. Add a benchmark that changes a parameter before every block, for each of the six parameters singly and for all of them together, in stereo at block sizes 512 and 64. Measure it against a floor that follows the same settings, and report whether both produce the same samples.

The figures this benchmark gives today are for a processor whose settings never change. makeProcessor builds it, sends one empty block so that the rate and the parameters are taken up, and returns it. From then on the measured blocks find nothing pending. The processor's setParameter stores a value and marks the parameter, and processBlock hands each marked setting to its DSP block before the first sample. That second half of the work is therefore missing from every ratio.

The gap matters because this work is paid per block and not per sample. In a block of 512 frames a fixed cost is spread thinly, while in a block of 64 frames the same cost weighs eight times as much per frame. Automation with small blocks is an ordinary situation in a host, so I want both block sizes in the new case.

The main question is what the floor should be. The simplest choice is to move the processor's parameters and leave the plain loop at its starting settings. The two would then compute different things: a different ratio or threshold changes the gain, and the ratio of the two times would no longer compare equal work. The floor has to follow the automation too.

A floor that derived its own settings from normalised values would repeat the parameter curves in the benchmark, and it would charge the floor for the very work I want to expose. Instead I derive the settings beforehand. makeAutomation sets up a processor of its own, sets each step's values on it, runs an empty block and takes a FloorLoop from the result. The measured floor only copies ready-made numbers, which is about the least that following a setting can cost.

That copy must not disturb the running state. A FloorLoop holds both settings and state, so assigning a whole step to the loop would put back its envelope, its low-pass memories and its meter at every block. AutomatedFloor::takeSettings therefore copies the gains, the coefficients, the threshold, the ratio and the Mix target, and leaves the envelope, the filter states, mixCurrent and meterValue alone.

The next choice is how far to move. A sweep over the whole normalised range would reach settings where the compressor does nothing, and vmsp_compressor skips powf when the gain change is zero. The figure would then mix the cost of the change with cheaper arithmetic. I keep the sweep to 0.1 of the range, starting at the default and heading towards the middle, so that it stays within 0..1 whatever the default is.

Here is one step with numbers. For a parameter whose default is 0, step 16 of 32 has an offset of 0.1 * 16 / 32 = 0.05, so its value is 0.05. For a default of 1 the same step gives 0.95. Under the present lines neither value ever reaches the processor, because makeProcessor takes up the defaults and nothing follows.

The order of the steps matters too. The DSP setters probably compare before they store, so a repeated value could pass for a cheap change. AutomationWalk goes up through the steps and back down without repeating one at either end. Block 32 uses step 32, block 33 uses step 31, block 40 uses step 24, block 63 uses step 1 and block 64 is back at step 0. Two neighbouring blocks always get different steps.

Subject and floor each need a walk of their own, since they run in separate passes. The passes cover the same number of blocks, so both walks advance equally. At block size 64, one pass of 96000 samples is 1500 blocks, and the next pass starts at position 28 for both. The position carries over from pass to pass, so the change of pass causes no jump in the settings.

To fit this in, measureAgainstFloor has to accept something other than a bare stonemarch::FloorLoop. Making the floor's type a template parameter is enough, because the function needs only a process call on it. The calls that pass a FloorLoop keep compiling as they are. The alternative, turning the floor into a callable like the subject, would mean touching every call for no gain. The empty block in makeProcessor becomes a small function of its own, since makeAutomation needs the same thing for each step.

The subject's time includes the setParameter call as well as processBlock. In a host the call may come from another thread, so one could argue for leaving it out. Timing around it would need extra clock reads in every block, and on a short block those would distort the result. I prefer to include it and say so in the comment above the benchmark. The ratio then reads as the cost of a block whose parameters have just changed.

A floor that silently computes something else would make the ratio meaningless, and the automated path is where this could happen, for instance if a setter also touched a state. So I run the signal once, untimed, through both, and report differing_samples. I expect 0, but I have not checked how every setter treats its state. That is why it is a counter and not a failure: a nonzero value tells the reader to distrust the ratio of that run, and the timings still appear.

The argument param runs from 0 to 5 for the single parameters, with 6 standing for all of them at once. Single parameters show which derivation is expensive, and the combined case shows the worst a block can be asked to take up. I leave mono out, because the work of taking up a setting probably does not depend on the channel count, and it would double the number of cases. The signal is the music one, so that the result can be read beside the ProcessBlockVsFloor ratio for music in stereo at the same block size.

What is worth checking afterwards is mostly the benchmark's own soundness. The fixed cases must keep their names, arguments and counters. The automated case should list fourteen variants, seven values of param at two block sizes, and differing_samples should be 0 in each. If a test were written for the helpers, it should pin the walk at both turning points and confirm that takeSettings leaves the loop's state untouched.

@@ -6,6 +6,14 @@
 // from JUCE's DSP module (a compressor, a first-order low-pass at 9200 Hz and
 // a dry/wet mixer), measured against the same floor.
 //
+// AutomatedBlockVsFloor moves parameters as a host's automation does, with new
+// values before every block, so that processBlock has settings to take up; its
+// floor gets the same settings ready-made. Read its ratio beside that of
+// ProcessBlockVsFloor for music with the same channels and block size. It has
+// one counter more, differing_samples: how many output samples of processor
+// and floor differ in one pass of the signal. The ratio compares equal work
+// only when that is 0.
+//
 // Counters of every case (per sample frame: one sample in mono, a pair in
 // stereo; thread CPU time):
 //   subject_ns  the processor (or the JUCE chain)
@@ -25,12 +33,19 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 // Two seconds: one pass of the signal is one benchmark iteration.
 constexpr int signalLength = 96000;
+// Automation moves a parameter by this much of its normalised range, in this
+// many steps there and as many back. Small, so that the signal is compressed
+// much as it is at the defaults; below 0.5, so that a move from the default
+// towards the middle stays within 0..1.
+constexpr float automationDepth = 0.1f;
+constexpr int automationSteps = 32;
 
 enum class Signal
 {
@@ -130,24 +145,30 @@
     return threadSeconds() - start;
 }
 
+// An empty block takes up the rate and the parameters.
+void takeUpSettings(Stonemarch2AudioProcessor& processor, int numChannels)
+{
+    juce::AudioBuffer<float> none(numChannels, 0);
+    juce::MidiBuffer midi;
+    processor.processBlock(none, midi);
+}
+
 std::unique_ptr<Stonemarch2AudioProcessor> makeProcessor(int numChannels, int blockSize)
 {
     auto processor = std::make_unique<Stonemarch2AudioProcessor>();
     processor->setPlayConfigDetails(numChannels, numChannels, sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
 
-    // An empty block takes up the rate and the parameters.
-    juce::AudioBuffer<float> none(numChannels, 0);
-    juce::MidiBuffer midi;
-    processor->processBlock(none, midi);
+    takeUpSettings(*processor, numChannels);
     return processor;
 }
 
 // Runs subject and floor alternately (the order swapped every iteration) and
-// sets the counters; the benchmark's own time is the subject's.
-template <typename Subject>
+// sets the counters; the benchmark's own time is the subject's. The floor is a
+// FloorLoop or anything else whose process(block) works in place.
+template <typename Subject, typename Floor>
 void measureAgainstFloor(benchmark::State& state, const juce::AudioBuffer<float>& signal,
-                         juce::AudioBuffer<float>& work, Subject&& subject, stonemarch::FloorLoop& floor)
+                         juce::AudioBuffer<float>& work, Subject&& subject, Floor& floor)
 {
     double subjectSeconds = 0.0;
     double floorSeconds = 0.0;
@@ -163,6 +184,130 @@
     state.counters["ratio"] = subjectSeconds / floorSeconds;
 }
 
+// One step of an automation: the normalised values of all parameters and the
+// settings that the processor derives from them (the state in there is unused).
+struct AutomationStep
+{
+    float values[Stonemarch2AudioProcessor::numParameters] = {};
+    stonemarch::FloorLoop settings;
+};
+
+// Whether a case that moves the parameter `moved` moves this one; numParameters
+// stands for all of them at once.
+bool isMoved(int index, int moved)
+{
+    return moved == index || moved == Stonemarch2AudioProcessor::numParameters;
+}
+
+void setMovedParameters(Stonemarch2AudioProcessor& processor, int moved, const AutomationStep& step)
+{
+    for (int index = 0; index < Stonemarch2AudioProcessor::numParameters; ++index)
+        if (isMoved(index, moved))
+            processor.setParameter(index, step.values[index]);
+}
+
+// Steps 0 (the defaults) to automationSteps (automationDepth away from them,
+// towards the middle of the range). A processor of its own derives the
+// settings, so that the floor needs no parameter curves.
+std::vector<AutomationStep> makeAutomation(int moved, int numChannels, int blockSize)
+{
+    auto processor = makeProcessor(numChannels, blockSize);
+    AutomationStep start;
+    for (int index = 0; index < Stonemarch2AudioProcessor::numParameters; ++index)
+        start.values[index] = processor->getParameter(index);
+
+    std::vector<AutomationStep> steps;
+    for (int j = 0; j <= automationSteps; ++j)
+    {
+        const float offset = automationDepth * static_cast<float>(j) / static_cast<float>(automationSteps);
+        AutomationStep step = start;
+        for (int index = 0; index < Stonemarch2AudioProcessor::numParameters; ++index)
+            if (isMoved(index, moved))
+                step.values[index] += start.values[index] < 0.5f ? offset : -offset;
+
+        setMovedParameters(*processor, moved, step);
+        takeUpSettings(*processor, numChannels);
+        step.settings = stonemarch::FloorLoop::takeFrom(*processor);
+        steps.push_back(step);
+    }
+
+    return steps;
+}
+
+// The way through the steps, one per block: up to the last, back down to the
+// first and up again. Neighbouring blocks never get the same step.
+struct AutomationWalk
+{
+    const std::vector<AutomationStep>& steps;
+    int position = 0;
+
+    const AutomationStep& next() noexcept
+    {
+        const int index = position <= automationSteps ? position : 2 * automationSteps - position;
+        position = (position + 1) % (2 * automationSteps);
+        return steps[static_cast<size_t>(index)];
+    }
+};
+
+// The plain loop under automation: before each block it copies the settings of
+// the next step and keeps its state.
+struct AutomatedFloor
+{
+    stonemarch::FloorLoop loop;
+    AutomationWalk walk;
+
+    void process(juce::AudioBuffer<float>& buffer) noexcept
+    {
+        takeSettings(walk.next().settings);
+        loop.process(buffer);
+    }
+
+    void takeSettings(const stonemarch::FloorLoop& settings) noexcept
+    {
+        loop.inputGain = settings.inputGain;
+        loop.outputGain = settings.outputGain;
+        loop.attackCoeff = settings.attackCoeff;
+        loop.releaseCoeff = settings.releaseCoeff;
+        loop.thresholdDb = settings.thresholdDb;
+        loop.ratio = settings.ratio;
+        loop.b0 = settings.b0;
+        loop.b1 = settings.b1;
+        loop.a1 = settings.a1;
+        loop.mixCoeff = settings.mixCoeff;
+        loop.mixTarget = settings.mixTarget;
+        loop.meterRise = settings.meterRise;
+        loop.meterFall = settings.meterFall;
+    }
+};
+
+// One untimed pass of the signal through subject and floor; returns how many
+// output samples differ.
+template <typename Subject, typename Floor>
+int countDifferingSamples(const juce::AudioBuffer<float>& signal, int blockSize, Subject&& subject, Floor& floor)
+{
+    const int numChannels = signal.getNumChannels();
+    juce::AudioBuffer<float> fromSubject(numChannels, blockSize);
+    juce::AudioBuffer<float> fromFloor(numChannels, blockSize);
+    int differing = 0;
+
+    for (int position = 0; position + blockSize <= signal.getNumSamples(); position += blockSize)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            fromSubject.copyFrom(ch, 0, signal, ch, position, blockSize);
+            fromFloor.copyFrom(ch, 0, signal, ch, position, blockSize);
+        }
+        subject(fromSubject);
+        floor.process(fromFloor);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int j = 0; j < blockSize; ++j)
+                if (fromSubject.getSample(ch, j) != fromFloor.getSample(ch, j))
+                    ++differing;
+    }
+
+    return differing;
+}
+
 // Arguments: signal (0 noise, 1 music), channels, block size.
 void ProcessBlockVsFloor(benchmark::State& state)
 {
@@ -220,6 +365,34 @@
         if (std::fpclassify(v) == FP_SUBNORMAL)
             ++subnormal;
     state.counters["subnormal_states"] = subnormal;
+}
+
+// Music with new parameter values before every block. The subject's time holds
+// the setParameter calls as well as processBlock, which takes the values up.
+// Arguments: the parameter moved (its index, or 6 for all six at once),
+// channels, block size.
+void AutomatedBlockVsFloor(benchmark::State& state)
+{
+    const int moved = static_cast<int>(state.range(0));
+    const int numChannels = static_cast<int>(state.range(1));
+    const int blockSize = static_cast<int>(state.range(2));
+    const auto signal = makeSignal(Signal::music, numChannels);
+    const auto steps = makeAutomation(moved, numChannels, blockSize);
+
+    auto processor = makeProcessor(numChannels, blockSize);
+    AutomatedFloor floor { stonemarch::FloorLoop::takeFrom(*processor), { steps } };
+    AutomationWalk walk { steps };
+    juce::AudioBuffer<float> work(numChannels, blockSize);
+    juce::MidiBuffer midi;
+    auto runProcessor = [&](juce::AudioBuffer<float>& b)
+    {
+        setMovedParameters(*processor, moved, walk.next());
+        processor->processBlock(b, midi);
+    };
+
+    const int differing = countDifferingSamples(signal, blockSize, runProcessor, floor);
+    measureAgainstFloor(state, signal, work, runProcessor, floor);
+    state.counters["differing_samples"] = differing;
 }
 
 // Arguments: signal, channels, block size.
@@ -278,6 +451,16 @@
                 b->Args({ kind, channels, block });
     b->UseManualTime();
 }
+
+// Every parameter alone, then all of them (numParameters).
+void movedParametersAndBlocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "param", "channels", "block" });
+    for (int moved = 0; moved <= Stonemarch2AudioProcessor::numParameters; ++moved)
+        for (int block : { 512, 64 })
+            b->Args({ moved, 2, block });
+    b->UseManualTime();
+}
 } // namespace
 
 BENCHMARK(ProcessBlockVsFloor)->Apply(signalsLayoutsAndBlocks);
@@ -286,6 +469,7 @@
     ->Args({ 2, 512 })
     ->Args({ 2, 64 })
     ->UseManualTime();
+BENCHMARK(AutomatedBlockVsFloor)->Apply(movedParametersAndBlocks);
 BENCHMARK(JuceChainVsFloor)->Apply(signalsLayoutsAndBlocks);
 
 BENCHMARK_MAIN();
